The flag tables are written by hand, but the build only checks how many rows each one has. A new row can repeat a name or a bit of its own table, use a flag word of another class, give a bit past 31 or carry a misspelt lower-case name, and it still compiles once the count is updated. Such mistakes surface later as a wrong flag or name. The build should reject them and indicate the faulty row. It should also reject script-only actor flags that repeat a public actor flag's name or bit. Lookups must not change.

The flag tables are plain arrays of `FFlagSource` rows, and each row is typed by hand: a word, a bit, a name and the variable flags. The only thing the build verifies next to them is the `static_assert` that pins the row counts, such as 232 for `ActorFlagSources` and 3 for `PlayerPawnFlagSources`. That assertion catches a row that is lost or added by accident. It says nothing about what a row contains.

The most likely mistake is a copied row whose bit is not updated. Suppose someone adds `{FW_flags, 1, "STURDY", VFLAG_Native}` directly after `SOLID` and raises 232 to 233. Under the present lines this compiles, and `STURDY` and `SOLID` both stand for bit 1 of `FW_flags`. Setting one flag then sets the other. `GetFlagName(1u << 1, ...)` on the `flags` word is expected by a test to answer `SOLID`, but with two candidates the answer probably depends on which definition comes first after sorting.

A repeated name is equally quiet. The comment above the actor table says that row order does not affect lookup because `SortFlagTables` sorts the definitions by name. That holds only while the names within a table differ. With two equal names, the search would probably return whichever of the two it reaches first, and the row's position in the source would give no hint about which one that is.

The third kind of mistake is the wrong word. `FW_ItemFlags` belongs to the inventory table and `FW_WeaponFlags` to the weapon table, but `Word` is a plain `int`, so any enumerator fits anywhere. A public actor row that names `FW_ItemFlags` would describe an offset that an ordinary actor does not have. Similarly, a bit of 32 or more fits in the `Bit` member, although no mask of a 32-bit word can express it.

All of this is constant data, so the compiler can decide it. I prefer that to a check in `SetupFlagTables` or `SortFlagTables`. A runtime check would need a way to report the failure and would repeat the same work at every start, while the answer cannot change after the build. The counts are already guarded by a `static_assert`, so content checks belong in the same place and fail in the same manner.

One obstacle is that the six tables are declared `const`. A `const` array of a structure cannot have its elements read in a constant expression, so the tables have to become `constexpr`. Their rows consist of enumerators, small numbers and string literals, which is all that `constexpr` needs. The arrays keep their type as seen by readers, their internal linkage and their contents, so code that takes a pointer to a table is unaffected.

I want a failure to lead to the row. Each check therefore returns an `int`: `NO_ROW`, which is -1, when everything is in order, and otherwise the zero-based index of the offending row. The assertions compare that result with `NO_ROW`. A compiler that prints the two sides of a failed comparison will show the index, and one that does not will still name the table in the assertion's message. For the `STURDY` example, `FirstRepeatedRow(ActorFlagSources)` gives 2, because row 2 clashes with row 1, and the build stops.

`FirstBadRow` looks at each row alone. The name must consist of upper-case letters, digits and underscores, and it must not be empty. This is the form the definitions are documented to have, and it also matters for the next check. Flag names are compared without regard to case when they are looked up, but `strcasecmp` cannot run at compile time. Once every name is known to be upper case, an exact comparison gives the same answer, so `SameName` can stay a simple loop. A row named `Solid` is rejected by the name rule before its similarity to `SOLID` needs any consideration.

The same function takes the first and last word that the table may use. The actor tables get `FW_flags` to `FW_bounceflags`, because the enumeration lists the actor words together and puts the item, weapon and player words after them. The other three tables each get exactly one word. This relies on the order of `EFlagWord`, so the comment says so. A new actor word would have to be placed inside that range, and forgetting this breaks the build instead of passing unnoticed.

Rows with `NO_WORD` need separate treatment. Their `Bit` is a compatibility code, not a position: `FIREDAMAGE` carries 1 and `ICEDAMAGE` carries 2, and several names may share the code 0 for having no effect. So `FirstBadRow` skips the word and bit rules for them, and `RowsClash` compares bits only when the word is a real one. Their names are still checked for form and for repetition.

Between tables, repetition is sometimes intended. The inventory comment says that `NEVERRESPAWN` and `ALWAYSRESPAWN` also appear in the actor table, and the comment above `MoreFlagSources` describes `DONTHURTSPECIES` as sharing the word and bit of `DONTHARMCLASS`. A blanket rule across all six tables would reject these rows. The one pair that I do compare is the public actor table and `InternalActorFlagSources`. Both describe bits of the same actor words under separate names, so a shared name or bit there can only be a mistake. `FirstSharedRow` reports the index in the internal table, since that is probably the row that has to move.

The limit on bits is 32 for every word. Some words may be narrower, but their sizes arrive with the imports when the program starts, so a compile-time rule cannot use them. I state that limit in the comment so that nobody reads more into the check. `PowerSpeedNoTrail` is a finished definition outside the tables, so it stays outside these rules too.

The cost falls on the build alone. The largest table has 232 rows, so comparing every pair takes 232 * 231 / 2 = 26796 comparisons, and most of them end at the first letter of the name. That should fit within ordinary limits for constant evaluation, and each assertion is evaluated separately. Nothing is added at run time, so `FindFlag` and `GetFlagName` keep their answers for every caller, including the DECORATE and YScript front ends.

The existing tables have to satisfy every rule, since a false alarm would stop the build, and a normal compile confirms that. No new runtime test can observe the checks, because a violation never yields a program. The existing tests that expect `SOLID` and `WINDTHRUST` for bit 1 of `flags` and `flags2` should pass as before. To try the checks by hand, I would temporarily add one bad row of each kind, adjust the count, and see that the matching assertion fails: a repeated bit, a repeated name, a lower-case name, a foreign word and a bit of 32.

@@ -34,7 +34,7 @@
 
 // Public actor flags, which FindFlag finds both unqualified and as Actor.NAME. Row order here does
 // not affect lookup, because SortFlagTables sorts the built definitions by name.
-const FFlagSource ActorFlagSources[] = {
+constexpr FFlagSource ActorFlagSources[] = {
 	{FW_flags, 0, "SPECIAL", VFLAG_Native},
 	{FW_flags, 1, "SOLID", VFLAG_Native},
 	{FW_flags, 2, "SHOOTABLE", VFLAG_Native},
@@ -272,7 +272,7 @@
 // Names without a bit of their own, found only by unqualified lookup, since Actor.NAME searches
 // group 0 and never this table. The last row maps DONTHURTSPECIES onto the same word and bit as
 // DONTHARMCLASS and marks it deprecated.
-const FFlagSource MoreFlagSources[] = {
+constexpr FFlagSource MoreFlagSources[] = {
 	{NO_WORD, 1, "FIREDAMAGE", 1},
 	{NO_WORD, 2, "ICEDAMAGE", 1},
 	{NO_WORD, 3, "LOWGRAVITY", 1},
@@ -306,7 +306,7 @@
 
 // This group has no DEPF_UNQUALIFIED in ActorFlagGroups and no entry in QualifiedGroups, so
 // FindFlag never returns these rows; GetFlagName reads group 0 only.
-const FFlagSource InternalActorFlagSources[] = {
+constexpr FFlagSource InternalActorFlagSources[] = {
 	{FW_flags, 13, "INCHASE", VFLAG_Native},
 	{FW_flags, 28, "UNMORPHED", VFLAG_Native},
 	{FW_flags2, 4, "FLY", VFLAG_Native},
@@ -338,7 +338,7 @@
 // Inventory flags, found only for types that inherit the Inventory class. NEVERRESPAWN and
 // ALWAYSRESPAWN also appear in the actor table, which is searched first, so an unqualified name
 // reaches the actor flag and Inventory.NEVERRESPAWN is needed to reach this one.
-const FFlagSource InventoryFlagSources[] = {
+constexpr FFlagSource InventoryFlagSources[] = {
 	{FW_ItemFlags, 3, "QUIET", VFLAG_Native},
 	{FW_ItemFlags, 4, "AUTOACTIVATE", VFLAG_Native},
 	{FW_ItemFlags, 5, "UNDROPPABLE", VFLAG_Native},
@@ -370,7 +370,7 @@
 
 // Weapon flags, reached only when the type inherits the Weapon class; the two NO_WORD rows carry
 // no bit.
-const FFlagSource WeaponFlagSources[] = {
+constexpr FFlagSource WeaponFlagSources[] = {
 	{FW_WeaponFlags, 0, "NOAUTOFIRE", VFLAG_Native},
 	{FW_WeaponFlags, 1, "READYSNDHALF", VFLAG_Native},
 	{FW_WeaponFlags, 2, "DONTBOB", VFLAG_Native},
@@ -397,7 +397,7 @@
 };
 
 // Player pawn flags, reached only for types that inherit the PlayerPawn class.
-const FFlagSource PlayerPawnFlagSources[] = {
+constexpr FFlagSource PlayerPawnFlagSources[] = {
 	{FW_PlayerFlags, 0, "NOTHRUSTWHENINVUL", VFLAG_Native},
 	{FW_PlayerFlags, 1, "CANSUPERMORPH", VFLAG_Native},
 	{FW_PlayerFlags, 2, "CROUCHABLEMORPH", VFLAG_Native},
@@ -425,6 +425,122 @@
 static_assert(CountOf(ActorFlagSources) == 232 && CountOf(MoreFlagSources) == 29 &&
     CountOf(InternalActorFlagSources) == 26 && CountOf(InventoryFlagSources) == 27 &&
     CountOf(WeaponFlagSources) == 23 && CountOf(PlayerPawnFlagSources) == 3);
+
+// What the table checks below return when no row is at fault. Otherwise they return the index of
+// the offending row, which a compiler that prints the failed comparison then shows.
+constexpr int NO_ROW = -1;
+
+// Flag names are upper-case letters, digits and underscores. SameName relies on the single case.
+constexpr bool IsFlagName(const char *name)
+{
+	if (name == nullptr || *name == '\0')
+		return false;
+	for (; *name != '\0'; name++)
+	{
+		const bool letter = *name >= 'A' && *name <= 'Z';
+		const bool digit = *name >= '0' && *name <= '9';
+		if (!letter && !digit && *name != '_')
+			return false;
+	}
+	return true;
+}
+
+// strcasecmp cannot run at compile time; for names that pass IsFlagName an exact comparison gives
+// the same answer.
+constexpr bool SameName(const char *a, const char *b)
+{
+	while (*a != '\0' && *a == *b)
+	{
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+// Two rows clash when they have the same name or own the same bit. The Bit of a NO_WORD row is a
+// code that several names may share, so it is not compared.
+constexpr bool RowsClash(const FFlagSource &a, const FFlagSource &b)
+{
+	if (SameName(a.Name, b.Name))
+		return true;
+	return a.Word != NO_WORD && a.Word == b.Word && a.Bit == b.Bit;
+}
+
+// The first row with a malformed name, a word outside firstword..lastword or a bit that no 32-bit
+// word has. Words may be narrower, but their sizes are known only when the tables are set up.
+template<size_t N>
+constexpr int FirstBadRow(const FFlagSource (&sources)[N], int firstword, int lastword)
+{
+	for (int i = 0; i < int(N); i++)
+	{
+		const FFlagSource &row = sources[i];
+		if (!IsFlagName(row.Name))
+			return i;
+		if (row.Word == NO_WORD)
+			continue;
+		if (row.Word < firstword || row.Word > lastword || row.Bit >= 32)
+			return i;
+	}
+	return NO_ROW;
+}
+
+// The first row that clashes with an earlier row of the same table.
+template<size_t N>
+constexpr int FirstRepeatedRow(const FFlagSource (&sources)[N])
+{
+	for (int i = 1; i < int(N); i++)
+	{
+		for (int j = 0; j < i; j++)
+		{
+			if (RowsClash(sources[i], sources[j]))
+				return i;
+		}
+	}
+	return NO_ROW;
+}
+
+// The first row of sources that clashes with any row of others.
+template<size_t N, size_t M>
+constexpr int FirstSharedRow(const FFlagSource (&sources)[N], const FFlagSource (&others)[M])
+{
+	for (int i = 0; i < int(N); i++)
+	{
+		for (const FFlagSource &other : others)
+		{
+			if (RowsClash(sources[i], other))
+				return i;
+		}
+	}
+	return NO_ROW;
+}
+
+// Each table may name only the words of its own class. EFlagWord lists the actor's words first,
+// from FW_flags to FW_bounceflags.
+static_assert(FirstBadRow(ActorFlagSources, FW_flags, FW_bounceflags) == NO_ROW,
+    "ActorFlagSources: bad name, word or bit");
+static_assert(FirstBadRow(MoreFlagSources, FW_flags, FW_bounceflags) == NO_ROW,
+    "MoreFlagSources: bad name, word or bit");
+static_assert(FirstBadRow(InternalActorFlagSources, FW_flags, FW_bounceflags) == NO_ROW,
+    "InternalActorFlagSources: bad name, word or bit");
+static_assert(FirstBadRow(InventoryFlagSources, FW_ItemFlags, FW_ItemFlags) == NO_ROW,
+    "InventoryFlagSources: bad name, word or bit");
+static_assert(FirstBadRow(WeaponFlagSources, FW_WeaponFlags, FW_WeaponFlags) == NO_ROW,
+    "WeaponFlagSources: bad name, word or bit");
+static_assert(FirstBadRow(PlayerPawnFlagSources, FW_PlayerFlags, FW_PlayerFlags) == NO_ROW,
+    "PlayerPawnFlagSources: bad name, word or bit");
+
+static_assert(FirstRepeatedRow(ActorFlagSources) == NO_ROW, "ActorFlagSources: repeated name or bit");
+static_assert(FirstRepeatedRow(MoreFlagSources) == NO_ROW, "MoreFlagSources: repeated name or bit");
+static_assert(FirstRepeatedRow(InternalActorFlagSources) == NO_ROW,
+    "InternalActorFlagSources: repeated name or bit");
+static_assert(FirstRepeatedRow(InventoryFlagSources) == NO_ROW, "InventoryFlagSources: repeated name or bit");
+static_assert(FirstRepeatedRow(WeaponFlagSources) == NO_ROW, "WeaponFlagSources: repeated name or bit");
+static_assert(FirstRepeatedRow(PlayerPawnFlagSources) == NO_ROW, "PlayerPawnFlagSources: repeated name or bit");
+
+// Other tables may repeat an actor flag on purpose, as DONTHURTSPECIES and NEVERRESPAWN do; the
+// script-only actor flags may not.
+static_assert(FirstSharedRow(InternalActorFlagSources, ActorFlagSources) == NO_ROW,
+    "InternalActorFlagSources: name or bit already in ActorFlagSources");
 
 // The power-up's trail flag: known only through FindFlag's special rules.
 FFlagDef PowerSpeedNoTrail = {13, "NOTRAIL", -1, 0, 1};
